When segments overlap, the sweep segment editor flags the rows and disables OK, but the operator has to repair the list by hand. Laying a fine segment over part of a wide one takes several edits and some arithmetic on sweep points. Please add a "Resolve Overlaps" button that repairs the list in one click. Narrower segments should stay whole, and wider ones should be cut around them, keeping their step size as closely as whole points allow. Afterwards no two segments overlap and OK is available again. A list without overlaps must stay untouched.

Today `updateEntries` compares each segment with every other one through `Overlap`. A row that hits another turns red and gets the error icon, `anyOverlap` becomes true, and `m_okButton` is disabled. That is sound as a check, but it stops at the diagnosis: the buttons offer adding, deleting, saving and loading, and none of them helps to get out of the flagged state without giving up a segment.

The case matters because overlapping is a natural first step in building a segment sweep. An operator usually wants a coarse sweep over a wide band and a dense one over a small part of it. Typing exactly that, for instance 1 to 4 GHz with 31 points and 2 to 3 GHz with 101 points, gives two red rows and a disabled OK button. The repair is three segments instead of two, with new point counts worked out by hand. A default `VNASweepSegment` runs from 40 MHz to 40 GHz, so a freshly added one probably collides with almost anything already in the list.

The rule I need is which segment gives way. Cutting the earlier one at the start of the next looks simpler, but in the example it turns 1 to 4 GHz into 1 to 2 GHz and silently loses 3 to 4 GHz. Letting the narrower segment win matches the intent, since the narrow one is the detail and the wide one is the background. It also loses no frequency coverage, because a part of a wide segment disappears only where a narrower or equally wide one already covers it.

So I place the segments in order of width, narrowest first, and give each one only the ranges that the placed ones leave free. The placed list is kept in frequency order, which makes this a single walk: a `from` frequency moves upwards, a piece is appended whenever a placed segment starts above it, and a last piece covers what remains before the stop. I use `std::stable_sort` for the widths, so that of two equally wide segments the one in the earlier row stays whole.

For the example, the present code leaves the two segments as they are, both flagged. With the new code, 2 to 3 GHz is placed first with its 101 points. The 1 to 4 GHz segment then becomes 1 to 2 GHz and 3 to 4 GHz. Its 30 steps are shared by width, so each piece gets 10 steps and thus 11 points, and the 100 MHz step survives exactly.

The second example is a default segment, 40 MHz to 40 GHz with 101 points, beside a 2 to 3 GHz segment. The pieces are 40 MHz to 2 GHz and 3 to 40 GHz. The first holds about 4.9 of the 100 steps, which rounds to 5 steps and 6 points. The second holds about 92.6, which rounds to 93 steps and 94 points. The original step of 399.6 MHz becomes 392 MHz and roughly 398 MHz, which is as close as whole points allow. In effect, a default segment followed by this button fills every range the others leave free.

Point counts need two limits. A piece of a segment with at least two points keeps at least two, so both of its ends are still measured even when the piece is narrower than one step. A segment with fewer than two points has no step to preserve, so its pieces take over its count unchanged. A segment that is not cut has a share of exactly 1 and therefore keeps its own count.

Segments whose start equals their stop need care. `Overlap` flags such a single frequency when it lies strictly inside another segment, and the walk would drop it, because it has no width to fill. Since zero is the smallest width, these segments are placed first, and a wide segment is then cut at that frequency into two pieces that touch it. The only conflict left among them is two at the same frequency, which the last clause of `Overlap` reports as identical; there I keep the first and drop the other. Two identical wide segments end the same way without a special case, since nothing is left free for the second.

A loaded table can probably also hold a row whose stop lies below its start. `ReadSegmentTable` promises that a cell which is not a number reads 0, and it says nothing about the order of the ends. Such a row would have a negative width and vanish in the walk, so I swap its ends before sorting. The result then always consists of segments in ascending order.

The guarantee that the warning clears rests on `Overlap` using strict comparisons. Pieces take their ends straight from the segments beside them, with no arithmetic on the frequencies, so neighbours meet at exactly equal values and pass no clause. Neighbouring pieces do share that one frequency, so it is probably measured twice, but the editor already accepts segments that touch.

The check whether a segment hits another is now needed in two places, for the flags and for deciding whether there is anything to resolve. I move the inner loop of `updateEntries` into a helper, `OverlapsAny`, and let both use it, so the button can never disagree with the red rows. The flags, the icon and the state of OK come out as before.

The button does nothing when no pair overlaps. Rebuilding the list anyway would reorder it and move the selection, which is surprising for a click that has nothing to repair, and the missing warning already tells the operator so. I considered disabling the button in that state, but it would have to be reachable from `updateEntries`, which means another class member in the header for little gain. The tool tip states the rule instead.

When there is something to resolve, the vector is replaced first and the rows are refilled from it through `FillList`. After that the first row is selected and `updateEntries` runs. The number of rows can grow or shrink and their order changes, so the old row number no longer means anything. The click handler can be a lambda in the constructor, since nothing else needs to call it, and the class declaration stays as it is.

A test should click the button by its text and read `segments`. It should pin the 1 to 4 GHz example with its three ranges and the counts 11, 101 and 11, and check that OK is enabled again. Further cases worth pinning are 1 to 3 GHz with 2 to 4 GHz, where the second becomes 3 to 4 GHz, two identical segments, a single frequency inside a wide segment, and an unsorted list without overlaps that keeps its order and its selected row.

@@ -4,11 +4,13 @@
  * that alter the vector or the list and then call updateEntries, which redraws rows, overlap flags
  * and entry fields from the vector. The vector is the master copy, so it has to be changed before
  * that refresh runs. Signals are blocked where list and vector would briefly disagree. Accepting
- * or saving first sorts the segments by start frequency.
+ * or saving first sorts the segments by start frequency. Resolving overlaps replaces the vector
+ * with a sorted one in which wider segments are cut around narrower ones, and refills the rows.
  */
 #include "sweep_segment_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,95 @@
     // flagged.
     const double a = k.StartFreq, b = k.StopFreq, c = j.StartFreq, d = j.StopFreq;
     return (c < a && a < d) || (c < b && b < d) || (a < c && c < b) || (a < d && d < b) || (a == c && b == d);
+}
+
+// Whether segment k overlaps any other segment of the list.
+bool OverlapsAny(const QVector<VNASweepSegment>& list, int k)
+{
+    for (int j = 0; j < list.size(); ++j) {
+        if (j != k && Overlap(list.at(k), list.at(j)))
+            return true;
+    }
+    return false;
+}
+
+bool HasOverlap(const QVector<VNASweepSegment>& list)
+{
+    for (int k = 0; k < list.size(); ++k) {
+        if (OverlapsAny(list, k))
+            return true;
+    }
+    return false;
+}
+
+// The part of seg between start and stop, which must lie within it and differ.
+VNASweepSegment PieceOf(const VNASweepSegment& seg, double start, double stop)
+{
+    VNASweepSegment piece = seg;
+    piece.StartFreq = start;
+    piece.StopFreq = stop;
+    // The piece takes its share of the steps, rounded, so that the step size stays about the same:
+    // 1 to 2 GHz out of 1 to 4 GHz with 31 points gets 10 of the 30 steps, that is 11 points. Two
+    // points at least, so that both ends are measured. Fewer than two points have no step to keep.
+    if (seg.Points >= 2) {
+        const double share = (stop - start) / (seg.StopFreq - seg.StartFreq);
+        piece.Points = std::max(2, qRound(share * (seg.Points - 1)) + 1);
+    }
+    return piece;
+}
+
+// Appends to pieces what the placed segments leave free of seg. The placed ones must be sorted by
+// frequency and free of overlaps.
+void AppendFreePieces(const VNASweepSegment& seg, const QVector<VNASweepSegment>& placed,
+                      QVector<VNASweepSegment>& pieces)
+{
+    double from = seg.StartFreq;
+    for (const VNASweepSegment& p : placed) {
+        if (p.StartFreq >= seg.StopFreq)
+            break;
+        if (p.StartFreq > from)
+            pieces.append(PieceOf(seg, from, p.StartFreq));
+        from = std::max(from, p.StopFreq);
+    }
+    if (from < seg.StopFreq)
+        pieces.append(PieceOf(seg, from, seg.StopFreq));
+}
+
+// The list without overlaps, sorted by frequency. Narrower segments stay whole and wider ones are
+// cut around them; of equally wide ones the earlier row stays whole. Ends are copied and never
+// computed, so neighbours touch exactly, which Overlap does not count.
+QVector<VNASweepSegment> ResolveOverlaps(QVector<VNASweepSegment> list)
+{
+    // The entry fields keep the two ends in order, but a loaded table may not.
+    for (VNASweepSegment& seg : list) {
+        if (seg.StopFreq < seg.StartFreq)
+            std::swap(seg.StartFreq, seg.StopFreq);
+    }
+    std::stable_sort(list.begin(), list.end(), [](const VNASweepSegment& a, const VNASweepSegment& b) {
+        return a.StopFreq - a.StartFreq < b.StopFreq - b.StartFreq;
+    });
+
+    QVector<VNASweepSegment> placed;
+    for (const VNASweepSegment& seg : qAsConst(list)) {
+        QVector<VNASweepSegment> pieces;
+        if (seg.StartFreq == seg.StopFreq) {
+            // A single frequency has no width to cut. These come first in the order, so only one
+            // at the same frequency can be in the way.
+            const bool taken = std::any_of(placed.cbegin(), placed.cend(), [&seg](const VNASweepSegment& p) {
+                return p.StartFreq == seg.StartFreq;
+            });
+            if (!taken)
+                pieces.append(seg);
+        } else {
+            AppendFreePieces(seg, placed, pieces);
+        }
+        placed += pieces;
+        // A single frequency goes before the segment that starts at it.
+        std::sort(placed.begin(), placed.end(), [](const VNASweepSegment& a, const VNASweepSegment& b) {
+            return a.StartFreq < b.StartFreq || (a.StartFreq == b.StartFreq && a.StopFreq < b.StopFreq);
+        });
+    }
+    return placed;
 }
 
 } // namespace
@@ -89,6 +180,8 @@
 
     auto* addButton = new KVPushButton(tr("Add Segment"));
     auto* deleteButton = new KVPushButton(tr("Delete Segment"));
+    auto* resolveButton = new KVPushButton(tr("Resolve Overlaps"));
+    resolveButton->setToolTip(tr("Cuts wider segments around narrower ones until no segments overlap."));
     auto* saveButton = new KVPushButton(tr("Save Table"));
     auto* loadButton = new KVPushButton(tr("Load Table"));
     auto* clearButton = new KVPushButton(tr("Clear Table"));
@@ -98,6 +191,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(resolveButton);
     buttons->addWidget(new KVLabel);
     buttons->addWidget(saveButton);
     buttons->addWidget(loadButton);
@@ -124,6 +218,16 @@
     connect(m_pointsEdit, &KVIntLineEdit::valueChanged, this, &SweepSegmentEditor::pointsChanged);
     connect(addButton, &QPushButton::clicked, this, &SweepSegmentEditor::addSegment);
     connect(deleteButton, &QPushButton::clicked, this, &SweepSegmentEditor::deleteSegment);
+    connect(resolveButton, &QPushButton::clicked, this, [this] {
+        // Without overlaps the list keeps its order and its selection.
+        if (!HasOverlap(segments))
+            return;
+        segments = ResolveOverlaps(segments);
+        // Number and order of the rows may have changed, so the selection starts over at the top.
+        FillList();
+        m_segmentList->setCurrentRow(0);
+        updateEntries();
+    });
     connect(saveButton, &QPushButton::clicked, this, &SweepSegmentEditor::saveSegmentTable);
     connect(loadButton, &QPushButton::clicked, this, &SweepSegmentEditor::loadSegmentTable);
     connect(clearButton, &QPushButton::clicked, this, &SweepSegmentEditor::clearSegmentTable);
@@ -171,13 +275,10 @@
         item->setText(SegmentText(k + 1));
         item->setForeground(plain);
         item->setIcon(QIcon());
-        for (int j = 0; j < segments.size(); ++j) {
-            if (j != k && Overlap(segments.at(k), segments.at(j))) {
-                item->setForeground(Qt::red);
-                item->setIcon(QIcon(QString::fromLatin1(ERROR_ICON)));
-                anyOverlap = true;
-                break;
-            }
+        if (OverlapsAny(segments, k)) {
+            item->setForeground(Qt::red);
+            item->setIcon(QIcon(QString::fromLatin1(ERROR_ICON)));
+            anyOverlap = true;
         }
     }
     // Blocking OK here is what keeps finish from having to check for overlaps itself.
